The Page Setup tests work almost entirely with the left margin. The dialog driver can only type into that one field, so a mix-up between top, right and bottom in Page Setup would pass unnoticed. No test types an acceptable margin and sees it arrive in the class. Please have the tests check all four sides, each on its own, when margins are typed, refused, read back from the printer or raised to the printer's minimum. Also make the case where an open cell edit is refused really check that the dialog stays away, instead of risking a hang.

The dialog driver is built around one value. `gTypedMargin` is a single string, and the hook writes it to `edt4`, the left margin field, whenever it is not null. The comment above it speaks of margin fields in the plural, but `edt5`, `edt6` and `edt7` get no text. Whatever the program does with the other three sides of the dialog is therefore outside the reach of these tests.

The checks have the same narrow focus. After an unchanged OK and after a refused margin, the tests look at `gPageSettings.left` and `gPageGeometry.left`. The read-back test changes `rtMargin.left` alone. The test for zero margins in an opened class looks at left and bottom in the settings, and only at left in the geometry. The start-up test does cover four sides, but only in the geometry and with one inch on each, so values that changed places would still match.

Margins travel through three structures: `RECT` in the page set-up, `PageSettings` in the class and `PageGeometry` for the layout. Each has its own four members, and copying them side by side is exactly the kind of code where top and right get swapped. Four equal values cannot reveal such a swap, so I want at least one pass with four different ones.

I describe the four sides once, in a table. Each row has a name for the failure message, the dialog field, and pointers to the member in each of the three structures. The other way is to write every expectation four times, as the start-up test does for the geometry. That would multiply with each test, and a slip in a copied line would be hard to notice. With the table, a loop over the sides says what is meant, and the trace names the side that failed.

A small check on top of the table compares the class's setting with the expected margin, and the geometry's offset with that margin less the printer's minimum. This is the rule that the present left checks spell out as `1000 - gPageSetupDlg.rtMinMargin.left`. I leave the printer's own `rtMargin` out of it, because I do not know whether the program writes the defaults back there after a refusal, and the present tests do not claim that it does.

The driver's two loose globals become one script: a text for each side and an orientation button. An empty text leaves its field alone, as the null pointer does now. A run without arguments then means pressing OK on an untouched dialog, which reads better than passing `nullptr`. The portrait test sets the button in a script and still clicks `rad1`.

The present refusal test chooses between "1.5" and "38.1" depending on whether the page set-up counts in hundredths of a millimetre. I keep that choice but work out the text from a length in thousandths of an inch. For 1500 it gives "1.500" in inches and "38.10" in millimetres, the same lengths as before. For 600 in inches it gives "0.600", with the decimals padded so that small fractions keep their place. The expected settings stay in thousandths of an inch, as the 1000 and 500 in the present checks are.

The main new case types 500, 600, 750 and 900 thousandths into left, top, right and bottom. All of them are under the inch that the page set-up allows beside the minimum, so no message box may appear and the class must be marked modified. Suppose the program swapped top and right when reading the dialog. With the present lines, typing "1.5" on the left still ends in a refusal and 1000 on the left, and nothing fails. With the new case, `gPageSettings.top` holds 750 where 600 is expected, and the test fails with the side's name.

The same case then opens Page Setup a second time and presses OK without typing. The class must stay unmodified and the four margins must be unchanged. This pins down that the dialog is given the class's margins and not the defaults. The present unchanged-OK test cannot tell the two apart, because there the class's margins are themselves one inch.

The refusal test now runs once for each side, typing one and a half inches there and leaving the other three fields alone. Each round starts from the default settings, an empty list of message boxes and a cleared modified flag, so that one round cannot satisfy or spoil the next. It expects what the present test expects for the left side: one box with `MARGINS_TOO_WIDE_MESSAGE`, one-inch margins in force and the class marked modified. If the limit were checked for the left side only, the round for the top side would record no box, and the `ASSERT_EQ` on the count would stop the test there.

In the read-back test the same idea applies without the dialog. For each side I apply one-inch settings, put 500 into that edge of `rtMargin` and read back. That side must become 500, the other three must stay 1000, and the flag must be set. The present lines give 500 on the left and say nothing about the rest. I clear the flag after applying the settings, so that the check sees only what reading back does.

For an opened class with zero margins, the comparison with the printer's minimum goes over all four sides, and so does the offset of 0 in the geometry. The comment in the start-up test says that Wine reports no minimum margins, so under the test printer the expected setting is 0 as well. The comparison still holds the right rule for a printer that reports some.

The refused cell edit has a weakness of its own. The test clears `gDialogSeen` and calls `ShowPageSetup` without installing the hook, and then never looks at the flag. If the command ignored the refusal, a modal dialog would come up with nobody to press OK, and the run would most likely hang. I separate showing Page Setup under the hook from the expectation that its dialog appears. The refusal case uses the first part and expects `gDialogSeen` to be false, so an ignored refusal becomes an ordinary failure.

I leave one combination out on purpose: uneven margins together with a change of orientation. The system's dialog may turn the margins along with the page, and a test would then pin down the dialog's behaviour instead of this program's. The portrait test keeps its equal margins, where turning makes no difference. None of the present expectations gets weaker, since each left or bottom check that goes is contained in a check over all four sides.

@@ -50,6 +50,38 @@
     return orientation;
 }
 
+// The four margins of a page: the field of the Page Setup dialog each is typed into, and
+// where the class's settings, the page geometry and the printer's page set-up hold it.
+struct MarginSide {
+    const char* name;
+    int field;
+    uint32_t PageSettings::*setting;
+    int32_t PageGeometry::*offset;
+    LONG RECT::*edge;
+};
+
+const int SIDE_COUNT = 4;
+const MarginSide MARGIN_SIDES[SIDE_COUNT] = {
+    {"left", edt4, &PageSettings::left, &PageGeometry::left, &RECT::left},
+    {"top", edt5, &PageSettings::top, &PageGeometry::top, &RECT::top},
+    {"right", edt6, &PageSettings::right, &PageGeometry::right, &RECT::right},
+    {"bottom", edt7, &PageSettings::bottom, &PageGeometry::bottom, &RECT::bottom},
+};
+const uint32_t ONE_INCH_MARGINS[SIDE_COUNT] = {1000, 1000, 1000, 1000};
+
+// The class holds these margins, in the order of MARGIN_SIDES, and the geometry's offsets
+// are the same less the printer's minimum margins.
+void ExpectMargins(const uint32_t (&margins)[SIDE_COUNT])
+{
+    for (int i = 0; i < SIDE_COUNT; i++) {
+        const MarginSide& side = MARGIN_SIDES[i];
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(gPageSettings.*side.setting, margins[i]);
+        EXPECT_EQ(gPageGeometry.*side.offset,
+                  static_cast<LONG>(margins[i]) - gPageSetupDlg.rtMinMargin.*side.edge);
+    }
+}
+
 TEST_F(PageSetupTest, StartsFromTheDefaultPrinter)
 {
     ASSERT_NE(gPageSetupDlg.hDevMode, (HGLOBAL)NULL);
@@ -57,11 +89,7 @@
     EXPECT_EQ(gPrintDlg.hDevNames, gPageSetupDlg.hDevNames);
     EXPECT_EQ(DeviceName(gPrintDlg.hDevNames), "Tallowbrook Test Printer");
     // One-inch margins less the minimum margins the page set-up reports (Wine reports none).
-    const RECT& minimum = gPageSetupDlg.rtMinMargin;
-    EXPECT_EQ(gPageGeometry.left, 1000 - minimum.left);
-    EXPECT_EQ(gPageGeometry.top, 1000 - minimum.top);
-    EXPECT_EQ(gPageGeometry.right, 1000 - minimum.right);
-    EXPECT_EQ(gPageGeometry.bottom, 1000 - minimum.bottom);
+    ExpectMargins(ONE_INCH_MARGINS);
     EXPECT_EQ(gPageSettings.scale, 100);
     EXPECT_EQ(gPageSettings.orientation, 1);
     EXPECT_EQ(gPageSettings.left, 1000u);
@@ -95,10 +123,19 @@
     ReadPrinterPageSettings(gPrintDlg.hDevMode, gPrintDlg.hDevNames);
     EXPECT_EQ(gClassModified, 0u);
 
-    gPageSetupDlg.rtMargin.left = 500;
-    ReadPrinterPageSettings(gPrintDlg.hDevMode, gPrintDlg.hDevNames);
-    EXPECT_EQ(gClassModified, 1u);
-    EXPECT_EQ(gPageSettings.left, 500u);
+    // A margin changed on one side changes that side of the class's settings alone.
+    for (const MarginSide& changed : MARGIN_SIDES) {
+        SCOPED_TRACE(changed.name);
+        gPageSettings = {100, 1, 1000, 1000, 1000, 1000};
+        ApplyClassPageSettings(NULL);
+        gClassModified = 0;
+        gPageSetupDlg.rtMargin.*changed.edge = 500;
+        ReadPrinterPageSettings(gPrintDlg.hDevMode, gPrintDlg.hDevNames);
+        EXPECT_EQ(gClassModified, 1u);
+        for (const MarginSide& side : MARGIN_SIDES)
+            EXPECT_EQ(gPageSettings.*side.setting, side.field == changed.field ? 500u : 1000u)
+                << side.name;
+    }
 
     // Without the handles the class takes the margins, portrait and 100, unmarked.
     gClassModified = 0;
@@ -111,10 +148,15 @@
     EXPECT_EQ(gClassModified, 0u);
 }
 
-// What the hook types into the Page Setup dialog's margin fields before pressing OK (a null
-// field is left as it is), and the orientation button it clicks (0 for none).
-const char* gTypedMargin;
-int gOrientationButton;
+// What the hook does in the Page Setup dialog before pressing OK: the texts it types into the
+// margin fields, in the order of MARGIN_SIDES (an empty text leaves its field as it is), and
+// the orientation button it clicks (0 for none).
+struct PageSetupScript {
+    std::string margins[SIDE_COUNT];
+    int orientationButton = 0;
+};
+
+PageSetupScript gScript;
 bool gDialogSeen;
 HHOOK gHook;
 
@@ -126,10 +168,12 @@
         GetClassNameA(dialog, className, sizeof className);
         if (strcmp(className, "#32770") == 0 && GetDlgItem(dialog, edt4) != NULL) {
             gDialogSeen = true;
-            if (gTypedMargin != nullptr)
-                SetDlgItemTextA(dialog, edt4, gTypedMargin);
-            if (gOrientationButton != 0)
-                PostMessageA(GetDlgItem(dialog, gOrientationButton), BM_CLICK, 0, 0);
+            for (int i = 0; i < SIDE_COUNT; i++) {
+                if (!gScript.margins[i].empty())
+                    SetDlgItemTextA(dialog, MARGIN_SIDES[i].field, gScript.margins[i].c_str());
+            }
+            if (gScript.orientationButton != 0)
+                PostMessageA(GetDlgItem(dialog, gScript.orientationButton), BM_CLICK, 0, 0);
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         } else if (strcmp(className, "#32770") == 0) {
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -138,39 +182,84 @@
     return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-void RunPageSetup(const char* typedMargin, int orientationButton = 0)
-{
-    gTypedMargin = typedMargin;
-    gOrientationButton = orientationButton;
+// A margin in thousandths of an inch as it is typed into the dialog, in the unit shown there.
+std::string MarginText(uint32_t thousandths)
+{
+    const bool metric = (gPageSetupDlg.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
+    const uint32_t units = metric ? thousandths * 254 / 100 : thousandths;
+    const uint32_t whole = metric ? 100 : 1000;
+    // Adding `whole` keeps the leading zeros of the decimals; its own digit is cut off again.
+    const std::string decimals = std::to_string(whole + units % whole).substr(1);
+    return std::to_string(units / whole) + "." + decimals;
+}
+
+// File > Page Setup with the hook in place; gDialogSeen tells whether the dialog came up.
+void ShowPageSetupWithHook(const PageSetupScript& script)
+{
+    gScript = script;
     gDialogSeen = false;
     gHook = SetWindowsHookExA(WH_CBT, PressOkInPageSetup, NULL, GetCurrentThreadId());
     ASSERT_NE(gHook, (HHOOK)NULL);
     ShowPageSetup(NULL);
     UnhookWindowsHookEx(gHook);
+}
+
+// The same where the dialog has to come up; without a script it only presses OK.
+void RunPageSetup(const PageSetupScript& script = PageSetupScript())
+{
+    ShowPageSetupWithHook(script);
     EXPECT_TRUE(gDialogSeen);
 }
 
 TEST_F(PageSetupTest, OkWithoutChangesLeavesTheClassUnmodified)
 {
     ApplyClassPageSettings(NULL);
-    RunPageSetup(nullptr);
+    RunPageSetup();
     EXPECT_TRUE(TestPlatform().messageBoxes.empty());
     EXPECT_EQ(gClassModified, 0u);
-    EXPECT_EQ(gPageSettings.left, 1000u);
     EXPECT_EQ(gPageGeometry.paperWidth, 8500);
     EXPECT_EQ(gPageGeometry.paperHeight, 11000);
-    EXPECT_EQ(gPageGeometry.left, 1000 - gPageSetupDlg.rtMinMargin.left);
-}
-
+    ExpectMargins(ONE_INCH_MARGINS);
+}
+
+// Four different margins typed into the dialog each reach their own side. The next Page Setup
+// starts from them, so that OK there changes nothing.
+TEST_F(PageSetupTest, TypedMarginsReachTheirSidesAndAreOfferedAgain)
+{
+    const uint32_t margins[SIDE_COUNT] = {500, 600, 750, 900};
+    PageSetupScript script;
+    for (int i = 0; i < SIDE_COUNT; i++)
+        script.margins[i] = MarginText(margins[i]);
+    ApplyClassPageSettings(NULL);
+    RunPageSetup(script);
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    EXPECT_EQ(gClassModified, 1u);
+    ExpectMargins(margins);
+
+    gClassModified = 0;
+    RunPageSetup();
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    EXPECT_EQ(gClassModified, 0u);
+    ExpectMargins(margins);
+}
+
+// On whichever side it is typed.
 TEST_F(PageSetupTest, AMarginOfOneAndAHalfInchesIsRefused)
 {
-    ApplyClassPageSettings(NULL);
-    RunPageSetup((gPageSetupDlg.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) ? "38.1" : "1.5");
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    EXPECT_EQ(TestPlatform().messageBoxes[0].text, MARGINS_TOO_WIDE_MESSAGE);
-    EXPECT_EQ(gPageSettings.left, 1000u);
-    EXPECT_EQ(gPageGeometry.left, 1000 - gPageSetupDlg.rtMinMargin.left);
-    EXPECT_EQ(gClassModified, 1u);
+    for (int i = 0; i < SIDE_COUNT; i++) {
+        SCOPED_TRACE(MARGIN_SIDES[i].name);
+        SetDefaultClassPageSettings();
+        ApplyClassPageSettings(NULL);
+        TestPlatform().messageBoxes.clear();
+        gClassModified = 0;
+        PageSetupScript script;
+        script.margins[i] = MarginText(1500);
+        RunPageSetup(script);
+        ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        EXPECT_EQ(TestPlatform().messageBoxes[0].text, MARGINS_TOO_WIDE_MESSAGE);
+        ExpectMargins(ONE_INCH_MARGINS);
+        EXPECT_EQ(gClassModified, 1u);
+    }
 }
 
 // A landscape class at 130 percent turned to portrait in Page Setup goes back to 100.
@@ -179,7 +268,9 @@
     gPageSettings = {130, 2, 1000, 1000, 1000, 1000};
     ApplyClassPageSettings(NULL);
     EXPECT_EQ(gReportScale, 130u);
-    RunPageSetup(nullptr, rad1);
+    PageSetupScript script;
+    script.orientationButton = rad1;
+    RunPageSetup(script);
     EXPECT_EQ(gPageSettings.orientation, 1);
     EXPECT_EQ(gReportScale, 100u);
     EXPECT_EQ(gPageSettings.scale, 100);
@@ -196,11 +287,13 @@
     ApplyClassPageSettings(NULL);
     EXPECT_EQ(gPageSettings.scale, 100);
     EXPECT_EQ(gPageSettings.orientation, 1);
-    EXPECT_EQ(gPageSettings.left, static_cast<uint32_t>(minimum.left));
-    EXPECT_EQ(gPageSettings.bottom, static_cast<uint32_t>(minimum.bottom));
     EXPECT_EQ(gReportScale, 100u);
     EXPECT_EQ(DevModeOrientation(gPrintDlg.hDevMode), 1);
-    EXPECT_EQ(gPageGeometry.left, 0);
+    for (const MarginSide& side : MARGIN_SIDES) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(gPageSettings.*side.setting, static_cast<uint32_t>(minimum.*side.edge));
+        EXPECT_EQ(gPageGeometry.*side.offset, 0);
+    }
 
     gPageSettings = {65535, 2, 0x80000000u, 1000, 1000, 1000};
     ApplyClassPageSettings(NULL);
@@ -237,18 +330,18 @@
     FakeWindowServices window;
     ScopedWindowServices installed(&window);
     window.commitAnswer = 1;
-    gDialogSeen = false;
-    ShowPageSetup(NULL);
+    ShowPageSetupWithHook(PageSetupScript());
+    EXPECT_FALSE(gDialogSeen);
     EXPECT_EQ(window.Names(), std::vector<std::string>{"commit"});
 
     window.commitAnswer = 0;
     window.calls.clear();
     gViewMode = VIEW_CLASS_SUMMARY;
-    RunPageSetup(nullptr);
+    RunPageSetup();
     EXPECT_EQ(window.Names(), (std::vector<std::string>{"commit", "layout", "repaint"}));
     window.calls.clear();
     gViewMode = VIEW_GRADEBOOK;
-    RunPageSetup(nullptr);
+    RunPageSetup();
     EXPECT_EQ(window.Names(), std::vector<std::string>{"commit"});
 }
 
